When bubblewrap starts but cannot isolate, the reason returned by `bwrap_missing_facility()` always blames the user, mount, network and pid namespaces together, even if the machine refuses just one of them. A time-out gets the same sentence, and a run that prints nothing leaves the reason empty after the colon. Please make the reason name the namespaces that are really refused, tell a time-out apart from a refusal, and give the exit status or signal, without trailing blank space. The "not installed" reason and the result on a working machine must stay as they are.

`bwrap_missing_facility()` runs `bwrap --unshare-all --ro-bind / / true` once with a limit of 10 seconds. It returns nothing when the run succeeds and a sentence when it does not. Tests and a bench use that sentence as the reason for not running, so it is often the one clue a person gets about why the sandbox tests are not exercised on their machine.

The weak point is the second failure branch. Its condition is `r->timed_out || !r->status.success()`, and everything that satisfies it gets the same fixed text, "bubblewrap cannot create user, mount, network and pid namespaces here: ", followed by the raw standard error. The four names are a constant, not something that was observed. The single run with `--unshare-all` cannot tell which namespace was the problem.

Suppose the machine allows user and mount namespaces but refuses to configure the network one, and bwrap exits with status 1 after printing "bwrap: loopback: Failed RTM_NEWADDR: Operation not permitted" and a line feed. The present sentence claims that all four namespaces are impossible, then appends that text with its line feed. A reader who does not know what the loopback message implies goes looking for a user namespace setting that is already correct.

The second example is a run that hangs and prints nothing. `timed_out` is true and `stderr_bytes` is empty, so the result is the same claim about four namespaces, ending right after the colon and a space. That is misleading, because a time-out shows that bwrap did not finish, not that the kernel refused anything. A process ended by a signal has the same problem: the signal number is in `ExitStatus`, but the sentence drops it.

I want the check to observe what it reports. After a failed `--unshare-all` run, I run bwrap again with fewer namespaces. The first of these runs passes no unshare option at all, only the read-only bind of `/` and `true`. bwrap always creates a mount namespace, and it also needs a user namespace when it runs without privilege, so a failure here points to one of those two. The sentence then says "the user or mount namespace", because this run cannot separate them.

If that basic run passes, I try `--unshare-net`, `--unshare-pid`, `--unshare-ipc` and `--unshare-uts`, each on its own, and collect the names of those that fail. `--unshare-all` also asks for user and cgroup namespaces, but bwrap requests these only in their "try" form, so a refusal there does not fail the run and they need no probe. The present text leaves out ipc and uts altogether, although `--unshare-all` requires them, so the table also closes that gap.

I considered parsing the standard error to guess the namespace. That needs no further processes, but it ties the check to the wording of one bwrap version and breaks without notice when the wording changes. Asking bwrap directly with one option at a time relies only on its command-line options, which the check already uses. The standard error still follows in the sentence for the details that only bwrap knows.

When the basic run fails I return at once instead of trying the other options. Each of them needs the same mount namespace, so they would all fail too, and the reason would again list everything. Stopping there keeps the sentence pointed at the cause. With the network example above, the basic run passes and only `--unshare-net` fails, so the result becomes "bubblewrap cannot create the network namespace here: exit status 1: bwrap: loopback: Failed RTM_NEWADDR: Operation not permitted".

It is also possible that every single option passes while the combination fails, for instance because of a limit on the number of namespaces. An empty list must not produce a sentence with a hole in it, so in that case the text says "all its namespaces at once". This stays true to what was seen: the separate runs work and the joint one does not.

A time-out of the first run gets its own sentence and starts no further runs. If bwrap hangs with every namespace, it may well hang with fewer, and each attempt could wait another 10 seconds just to build a skip message. The hanging example therefore gives "bubblewrap does not finish here: no answer within 10 s", followed by a colon and the standard error only if there was any. The seconds in the text come from the same constant as the limit, so the two cannot drift apart.

The way a run ended is worded in one helper. It reports the time-out, the exit code when `status.exited` is true, and otherwise the signal number. It trims blank characters from the end of the standard error, since the text ends up inside a skip reason. Line feeds in the middle stay, because bwrap can print more than one line and each may matter.

Building the command also moves into a helper, because the first run and the narrower ones must differ only in their unshare options. For the first run the argument list is the same five strings as today, with the same closed standard input, the same limit and the same label. The success path therefore behaves as before and starts one process. A machine that refuses isolation pays for at most five further short runs per call, which I accept since `true` ends immediately.

The branch for a process that cannot be started keeps its text, "bubblewrap (bwrap) is not installed: " plus the runner's error, and is still tested first. The signature and the meaning of an empty result do not change either, so callers that return or print the reason keep working. What they notice is the new wording after a time-out or a refusal. A test that compares the old sentence literally is unlikely, since the outcome depends on the machine, but that should be checked.

A test of this is awkward because it depends on what the host permits. One that places a small script named `bwrap` first on `PATH` could pin it down: exit 1 whenever `--unshare-all` or `--unshare-net` is among the arguments and 0 otherwise must name the network namespace alone. Refusing pid as well should give "the network and pid namespaces", and refusing every run should give "the user or mount namespace". A script that succeeds on everything must still yield no reason at all.

@@ -5,12 +5,16 @@
  * value after that. A failed step throws through take() and leaves its cache empty. Steps pull
  * their inputs on demand: experiment() seals the hidden suite first, batch() compiles the
  * experiment, and pilot_result() prepares the batch and probes isolation before calling the pilot
- * by name.
+ * by name. When bubblewrap starts but cannot isolate, the check runs it again with fewer
+ * namespaces, so that the reason to skip names the ones that are refused.
  */
 #include "kit/brightfold_world.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "brightfold/brightfold.hpp"
 #include "brightfold_isolation/brightfold_isolation.hpp"
@@ -25,6 +29,24 @@
 
 namespace {
 
+// The longest any single bwrap run of the check may take.
+constexpr std::chrono::seconds kBwrapLimit{10};
+
+// One bwrap option that unshares a single namespace, and the name the skip reason gives it.
+struct NamespaceProbe {
+  const char* option;
+  const char* name;
+};
+
+// The namespaces --unshare-all insists on besides the mount namespace, which bwrap always creates.
+// It only tries the user and cgroup ones, so a refusal of those does not fail the run by itself.
+constexpr NamespaceProbe kNamespaceProbes[] = {
+    {"--unshare-net", "network"},
+    {"--unshare-pid", "pid"},
+    {"--unshare-ipc", "ipc"},
+    {"--unshare-uts", "uts"},
+};
+
 // Turns a failed Result into an exception whose message starts with the step name, for example
 // "experiment: <error>".
 Json take(Result<Json> r, const char* step) {
@@ -32,10 +54,63 @@
   return std::move(r).value();
 }
 
+// Runs true under bwrap with / bound read-only and the given unshare options.
+Result<TimedCommandOutput> run_bwrap(const std::vector<std::string>& unshare_options) {
+  Command c;
+  c.program = "bwrap";
+  c.args = unshare_options;
+  for (const char* arg : {"--ro-bind", "/", "/", "true"}) c.args.push_back(arg);
+  c.stdin_mode = Command::Stdin::Null;
+  return command_output_with_timeout(std::move(c), kBwrapLimit, "bwrap");
+}
+
+bool bwrap_passes(const std::vector<std::string>& unshare_options) {
+  const auto r = run_bwrap(unshare_options);
+  return r.ok() && !r->timed_out && r->status.success();
+}
+
+// How a failed run ended, then its standard error without trailing blanks when there is any, for
+// example "exit status 1: bwrap: No permissions to create new namespace".
+std::string bwrap_failure(const TimedCommandOutput& out) {
+  std::string how;
+  if (out.timed_out)
+    how = "no answer within " + std::to_string(kBwrapLimit.count()) + " s";
+  else if (out.status.exited)
+    how = "exit status " + std::to_string(out.status.code);
+  else
+    how = "killed by signal " + std::to_string(out.status.signal);
+  const size_t last = out.stderr_bytes.find_last_not_of(" \t\r\n");
+  if (last != std::string::npos) how += ": " + out.stderr_bytes.substr(0, last + 1);
+  return how;
+}
+
 void write_or_throw(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
   if (!out) throw std::runtime_error("write " + p.string());
+}
+
+// {"network"} gives "network"; {"network", "pid", "uts"} gives "network, pid and uts".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Which namespaces bwrap is refused, asked one at a time after --unshare-all has failed.
+std::string refused_namespaces() {
+  // Without any unshare option bwrap still needs a mount namespace, and a user namespace when it
+  // is unprivileged. Every other probe would fail for the same reason.
+  if (!bwrap_passes({})) return "the user or mount namespace";
+  std::vector<std::string> refused;
+  for (const NamespaceProbe& probe : kNamespaceProbes)
+    if (!bwrap_passes({probe.option})) refused.push_back(probe.name);
+  // Each one works alone and only the combination fails.
+  if (refused.empty()) return "all its namespaces at once";
+  return "the " + listed(refused) + (refused.size() == 1 ? " namespace" : " namespaces");
 }
 
 // With 100 bytes of text, size 560 and "<!-- " and " -->\n" (5 bytes each), 450 'x' are added,
@@ -50,18 +125,16 @@
 }  // namespace
 
 std::optional<std::string> bwrap_missing_facility() {
-  Command c;
-  c.program = "bwrap";
   // Unsharing every namespace and binding / read-only, then running true, exercises the same
   // facilities the sandbox tests need. A non-empty result is the reason to skip.
-  c.args = {"--unshare-all", "--ro-bind", "/", "/", "true"};
-  c.stdin_mode = Command::Stdin::Null;
-  auto r = command_output_with_timeout(std::move(c), std::chrono::seconds(10), "bwrap");
+  const auto r = run_bwrap({"--unshare-all"});
+  // A start failure means bwrap is absent.
   if (!r.ok()) return "bubblewrap (bwrap) is not installed: " + r.error();
-  // A start failure means bwrap is absent. A time-out or a non-zero exit means it runs but the
-  // namespaces are refused, and its standard error is reported.
-  if (r->timed_out || !r->status.success())
-    return "bubblewrap cannot create user, mount, network and pid namespaces here: " + r->stderr_bytes;
+  // A time-out says nothing about which namespace is at fault, and narrower runs could hang too.
+  if (r->timed_out) return "bubblewrap does not finish here: " + bwrap_failure(*r);
+  // Any other failure means bwrap runs but is refused something: narrower runs find out what.
+  if (!r->status.success())
+    return "bubblewrap cannot create " + refused_namespaces() + " here: " + bwrap_failure(*r);
   return std::nullopt;
 }
 
